Several rival-nation growth tests promise more than they check. The founding test says a warship bound for Samos is avoided, but puts no warship in the game. The test of a full alien system says a colony behind the failed entry does not expand, yet looks only at growth. The Eiffel lookup passes silently if no colony has that name. Nothing shows that a held-back colony grows again once the fallen entry is gone, or that too few probes of Crete or Theseus mean no warning. Please make the tests check these cases, so a broken rule is caught.

The weakness here lies in the tests and not in the rules they cover. In several places a comment states a rule and the code beneath it never sets up the situation, or sets it up and looks at only half of the outcome. Such a test stays green when the rule breaks, and that is worse than an obvious gap, because a reader believes the case is covered.

The clearest instance is the founding on Samos. The comment says that a player's colony and a warship bound for the body are avoided, but the lines below append only a colony at the South West sector. With the present lines, three foundings fill Samos and the fourth goes to Crete, whether or not the founding rule ever looks at the fleet. A rule that ignored warships altogether would pass.

I add a real escort through `AppendEntry`, the same helper that already adds the colony, so the fleet array keeps its blank last entry. The escort is at Salamis, moving, with a destination on Samos. Its target sector needs some care, since Athens holds a sector drawn at random. I use North Polar unless Athens holds it, and South Polar in that case, so the escort always claims a sector of its own and the count of free sectors does not depend on the seed.

Now five of the seven sectors are spoken for, so two foundings fill Samos and two go to Crete. The set of SEAM sectors on Samos must therefore have exactly five members, and the escort's sector must not be among them. If warships were ignored, a third founding would take that sector, the set would have six members, and both new checks would fail. The existing expectation that the last founding is on Crete holds either way, so it could not catch this mistake alone.

The second half-checked promise concerns the full alien system. The comment says that a colony behind the failed entry neither grows nor expands, but after the turn only `LevelCountdown` is compared. One turn with an arbitrary expansion day says nothing about expansion. I let the first comment point to the loop at the end for expansion and give expansion its own check there.

Expansion depends on a draw even on the right day, so one turn would be weak evidence. I raise entry 20 to level 2 and give it the number of the coming turn as its expansion day, forty times in a row. The other colonies get day 1. The loop begins after turn 51 and plays turns 52 to 91, so their day does not come up and no day reaches 100. Without the hold, a founding would very probably come in one of those forty turns and raise `AlienColonyUpper`, since even a failed founding adds an entry. With the hold, the upper index stays put and the countdown still equals `behind`.

I considered forty separate games with one turn each, in the manner of a rate measurement. That would mean filling the alien sites again for each game and would prove nothing more. Moving the day along in the same world is shorter and keeps the failed entry in front throughout.

The fallen AASA colony needs the opposite check. The present lines show that Hong Kong stands still behind the fallen entry, but a rule that froze Hong Kong for some unrelated reason would satisfy them too. In a second world I take the first entry out by hand, lower the upper index by one and play one turn. Hong Kong starts from known values, level 3 with 7 turns left and vehicle level 3 with 9 turns left, and must end at 6 and 8. I check its name first, so that a wrong index cannot pass as growth. I use a fresh world because a second turn in the first one would also carry whatever the nations did in between.

The Nova warning is checked where both bodies have a probe count of 2 and exactly one message appears. That shows the warning can come, but not that it depends on both bodies. Four more games use the counts 2 and 0, 0 and 2, 2 and 1, and 1 and 2 for Crete and Theseus. In each of them Eiffel is founded and the countdown starts at 150, while `NovaWarned` stays 0 and no message is recorded. The checks on Eiffel and the countdown matter, because without them a founding that did nothing would also look like a missing warning. That both bodies need two probes is the intended rule as I understand it, so these rows are the ones to look at first should one of them fail.

The lookup of Eiffel has a different fault. It loops over the SEAM colonies and makes its checks inside an `if` on the name. Suppose the event started but the new colony had another name: the body of the `if` would never run, and the test would go on to play five hundred turns before the count at the end failed, far from the cause. The variable `eiffel`, set to the last index and then cast to void, does nothing.

I give that variable its proper job. It starts at -1, the loop stores the index of the match, and an assertion requires that one was found before the countdown of 54 and the vehicle level of 20 are read. Searching by name has to stay, because ordinary foundings make the index unpredictable. The later count still guards against a second Eiffel.

None of this touches the rules, and no existing expectation is loosened. The new cases use records and helpers that the tests already rely on, plus the sector names and the fleet record from the state headers. What the tests should pin down is the pairing of each rule with the situation that would break it: a claimed sector, a dead entry in front and then gone, a missing probe, and an event colony that has to be there.

@@ -117,6 +117,18 @@
   // SEAM array is walked separately and is not held back.
   EXPECT_EQ(GetGrowth(w.g.AASAColonies[1]), hongKong);
   EXPECT_EQ(w.g.SEAMColonies[1].LevelCountdown, athens.levelCountdown - 1);
+
+  // In a second world the first entry is taken out by hand before the turn, as compaction does with
+  // a fallen one. Hong Kong then stands first and grows like any other colony.
+  World compacted;
+  Game& g = compacted.g;
+  const std::string name = g.AASAColonies[1].Name;
+  SetGrowth(g.AASAColonies[1], {3, 7, 3, 9});
+  g.AASAColonies.erase(g.AASAColonies.begin());
+  --g.AASAColonyUpper;
+  compacted.Turn();
+  ASSERT_EQ(g.AASAColonies[0].Name, name);
+  EXPECT_EQ(GetGrowth(g.AASAColonies[0]), (Growth{3, 6, 3, 8}));
 }
 
 // Founding draws on the expansion day of one SEAM colony of level 2, over many
@@ -211,9 +223,21 @@
   const int i = AppendEntry(g.Colonies, g.ColonyUpper);
   g.Colonies[static_cast<std::size_t>(i)].Planet = "Samos";
   g.Colonies[static_cast<std::size_t>(i)].Sector = SectorFlags::Only(static_cast<int>(Sector::SouthWest));
-  // Samos has seven sectors. Rome, Athens, the colony founded above and the player's colony hold
-  // four, so three of these foundings fill the body and the fourth moves on to Crete, the next in
-  // SEAM's order.
+  // The escort heads for a polar sector that Athens does not hold.
+  const int bound = static_cast<int>(athens == "North Polar" ? Sector::SouthPolar : Sector::NorthPolar);
+  const int ship = AppendEntry(g.PlayerFleet.Escorts, g.PlayerFleet.EscortUpper);
+  Warship& escort = g.PlayerFleet.Escorts[static_cast<std::size_t>(ship)];
+  escort.Exists = kTrue;
+  escort.Colony = "Plymouth";
+  escort.Planet = "Salamis";
+  escort.Sector = SectorFlags::Only(static_cast<int>(Sector::Central));
+  escort.Moving = kTrue;
+  escort.Dest.Planet = "Samos";
+  escort.Dest.Sector = SectorFlags::Only(bound);
+  escort.Dest.DistanceLeft = 3;
+  // Samos has seven sectors. Rome, Athens, the colony founded above, the player's colony and the
+  // escort claim five, so two of these foundings fill the body and the other two move on to Crete,
+  // the next in SEAM's order.
   for (int k = 0; k < 4; ++k) FoundSEAMColony(g);
   std::set<std::string> samos;
   for (int k = 0; k < g.SEAMColonyUpper; ++k) {
@@ -224,6 +248,8 @@
     }
   }
   EXPECT_EQ(samos.count("South West"), 0u);
+  EXPECT_EQ(samos.count(std::string(kSectorNames[static_cast<std::size_t>(bound)])), 0u);
+  EXPECT_EQ(samos.size(), 5u);  // every sector but the player's two
   EXPECT_EQ(g.SEAMColonies[static_cast<std::size_t>(g.SEAMColonyUpper - 1)].Planet, "Crete");
 }
 
@@ -247,7 +273,7 @@
   EXPECT_EQ(c.Exists, kFalse);
   EXPECT_EQ(g.AlienColonies[20], AlienColony{});
 
-  // Behind the failed entry a colony neither grows nor expands.
+  // Behind the failed entry a colony neither grows nor, as the loop at the end shows, expands.
   FoundAlienColony(g);
   // This founding failed as well, for the system is full. The entry is made a living colony by
   // hand, so that only the failed entry 19 in front of it can hold it back.
@@ -260,6 +286,18 @@
   w.Turn();
   EXPECT_EQ(g.AlienColonies[20].LevelCountdown, behind);
   EXPECT_EQ(g.AlienColonies[18].LevelCountdown, before - 1);
+
+  // Turns 52 to 91 are each the expansion day of the colony behind and of no other, so a founding
+  // here could only be its own. Forty turns are enough for the draw to come up.
+  for (auto& colony : g.AlienColonies) colony.ExpansionDay = colony.ExpansionDay ? 1 : 0;
+  g.AlienColonies[20].Level = 2;
+  const Int16 upper = g.AlienColonyUpper;
+  for (int t = 0; t < 40; ++t) {
+    g.AlienColonies[20].ExpansionDay = Sat16(g.TurnNumber + 1);
+    w.Turn();
+  }
+  EXPECT_EQ(g.AlienColonyUpper, upper);
+  EXPECT_EQ(g.AlienColonies[20].LevelCountdown, behind);
 }
 
 TEST(RivalFounding, AColonyFoundedDuringTheWalkTakesItsFirstStepsTheSameTurn) {
@@ -317,6 +355,23 @@
   const auto m = w.tg.player.Messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].rfind("message 1 picAdvisor1: Sir, our sensors have detected some very strange readings", 0), 0u);
+
+  // With either body short of two probes the event comes all the same, but without the warning.
+  struct Counts {
+    Int16 crete, theseus;
+  };
+  const Counts tooFew[] = {{2, 0}, {0, 2}, {2, 1}, {1, 2}};
+  for (const Counts& c : tooFew) {
+    SCOPED_TRACE(testing::Message() << "Crete " << c.crete << ", Theseus " << c.theseus);
+    World other;
+    other.g.ProbeKnowledge.ProbeCount[static_cast<std::size_t>(*ProbeCountIndex("Crete"))] = c.crete;
+    other.g.ProbeKnowledge.ProbeCount[static_cast<std::size_t>(*ProbeCountIndex("Theseus"))] = c.theseus;
+    FoundSEAMColony(other.g, true);
+    EXPECT_EQ(other.g.SEAMColonies[2].Name, "Eiffel");
+    EXPECT_EQ(other.g.StoryState.NovaCountdown, 150);
+    EXPECT_EQ(other.g.NovaWarned, 0);
+    EXPECT_TRUE(other.tg.player.Messages().empty());
+  }
 }
 
 TEST_F(SEAMEvent, ACreteFullOfColoniesStartsNoCountdown) {
@@ -351,16 +406,15 @@
     ++turns;
   }
   ASSERT_EQ(g.StoryState.SEAMEventStarted, kTrue);
-  const int eiffel = g.SEAMColonyUpper - 1;
   // Eiffel is looked up by name, because ordinary foundings in the turns before make its index
   // unpredictable.
+  int eiffel = -1;
   for (int i = 0; i < g.SEAMColonyUpper; ++i)
-    if (g.SEAMColonies[static_cast<std::size_t>(i)].Name == "Eiffel") {
-      // Founded before the walk, it took its first steps this turn.
-      EXPECT_EQ(g.SEAMColonies[static_cast<std::size_t>(i)].LevelCountdown, 54);
-      EXPECT_EQ(g.SEAMColonies[static_cast<std::size_t>(i)].VehicleLevel, 20);
-    }
-  (void)eiffel;
+    if (g.SEAMColonies[static_cast<std::size_t>(i)].Name == "Eiffel") eiffel = i;
+  ASSERT_GE(eiffel, 0) << "the event started without founding Eiffel";
+  // Founded before the walk, it took its first steps this turn.
+  EXPECT_EQ(g.SEAMColonies[static_cast<std::size_t>(eiffel)].LevelCountdown, 54);
+  EXPECT_EQ(g.SEAMColonies[static_cast<std::size_t>(eiffel)].VehicleLevel, 20);
   for (int t = 0; t < 500; ++t) w.Turn();
   int count = 0;
   // Each comparison adds 1 or 0, so the sum is the number of colonies called Eiffel. Five hundred
